The binding tests leave several edge cases unchecked. These are a socket library lacking just the last required function or just one of the optional name functions, a first socket library that cannot be loaded while the second one can, and names corrected after a failed socket or IP Helper binding. The load and free helpers are tried only with modes 0, 1 and 2, and a null file name only with mode 0. Please cover these cases, including modes outside that range, with the results the program gives today, so that a regression at these borders does not pass unnoticed.

The cut-down socket libraries that the fixture registers leave out either the three name functions together or `select`. Both choices sit comfortably inside their group. The socket table has 29 required slots followed by three optional ones, and the mistakes I would expect in such a lookup are at the border between the groups, or in treating a partly present optional group as complete.

I therefore want two more libraries, each lacking exactly one export. One leaves out `__WSAFDIsSet`, the export behind the last required slot. The other leaves out `freeaddrinfo`, the last optional slot. `RegisterPartialLibrary` already takes the list of names to omit, so two more calls in the existing static initialiser are enough and no new helper is needed.

The library without `__WSAFDIsSet` must make `load()` return -1. Suppose the lookup counted one required slot too few: the missing function would then be taken for an optional one, and `load()` would return 0 with a null slot in the table. The library without `select` would still fail correctly, so the present data cannot reveal that mistake. With the new library the wrong result is 0 against an expected -1.

For this library I check the failure line only up to `fail GetProcAddress`, without the function name. The export has two leading underscores that the slot name lacks, and I would rather not fix in a test which spelling the log uses. I also open a `CPmcWinsockScope` there, because a scope built on a failed lookup should report -1 and leave the start-up count at 0.

The library without `freeaddrinfo` covers the opposite side. Two of the three name functions are present, yet the extended flag must be false, because an address list that cannot be freed is no use to the protocol-independent service. A check that `is_extended()` is false is direct, but I also ask `protocol_of` about `"::1"`. The IPv4-only service answers -7 and writes `kProtocolNone`, so the test shows that the incomplete set really selects that service. The variable starts as `kProtocolIPv6`, which is what a wrongly chosen extended service would be expected to leave there.

The fallback name needs a case where it succeeds. The header says that the second library is used when the first cannot be loaded, so I name a missing library first and `plvtest_ws_v1.dll` second. That choice is deliberate: the fallback lacks the name functions, so a false extended flag tells me that this library was bound and not the complete system one. A scope then starts Windows Sockets through it and the count must be 1, which shows that the table is usable as well as filled.

Recovery after a failure is a separate matter. A failed binding is documented to stay unbound and to be tried again, but repeating a failure proves only half of that. In the new test both names are missing at first and `load()` gives -10. Passing null for both names then restores the defaults, and the following scope must bind, start with status 0 and find the extended functions. If a failure were remembered, the scope would still report -10.

The IP Helper table has its own binding code and its own name setting, so the socket test says nothing about it. The check just before the new test shows that changing the name after a successful binding has no effect. The complementary case is a change after a failed one: a missing library gives -10 on two attempts, and after the name is reset to null `load()` must give 0 with `GetAdaptersInfo` found. I do not look at the slots while the table is unbound, since nothing promises their contents then.

In the library test, the loading loop runs over 0, 1 and 2. The header gives modes 1 and 2 a form of their own and says that any other mode tries both, so mode 0 is just one member of an open range. I extend the loop with -1 and 3, one value on each side. For either of them `ws2_32.dll` must load and the missing library must give null, exactly as with mode 0.

The null file name is passed today with mode 0 alone, although the three loading paths could handle it differently. With mode 1, for example, a null pointer goes through the path that uses `LoadLibraryA` only, and nothing here checks that the answer is null. A small loop over the same five modes covers it and still includes the original call with mode 0. `pmc_free_library` has the same kind of gap: mode 2 is checked to return false, while -1 and 3 are not. Here the meaning differs, because unknown modes must free nothing, so the loop holds -1, 2 and 3 and each must return false.

I considered parametrised tests for the socket libraries, with name, status and extended flag as values. The cases need different follow-up checks, though: a service answer, a log line, a start-up count. Separate tests in the style of the fixture say more when one fails. For the modes the bodies are identical, so plain loops fit, with the mode in the failure message.

Balance of the start-ups needs some care, because the count is compared with 0 at the end of each fixture test. The scopes in the new tests are locals of the test body, so a successful one cleans up before that comparison. I expect each new fixture test to start unbound, as the existing ones probably do through the reset of the process state, and I use `ASSERT_EQ` on the first status where the later checks would mean nothing after a wrong result. The modules loaded in the free loop are the built-in `ws2_32.dll`, for which an unreleased reference does no harm.

@@ -58,6 +58,10 @@
         static const bool registered = [] {
             RegisterPartialLibrary(u"plvtest_ws_v1.dll", {"getaddrinfo", "getnameinfo", "freeaddrinfo"});
             RegisterPartialLibrary(u"plvtest_ws_noselect.dll", {"select"});
+            // The borders of the two groups: one lacks just the last required function, the other
+            // just the last optional one.
+            RegisterPartialLibrary(u"plvtest_ws_nofdisset.dll", {"__WSAFDIsSet"});
+            RegisterPartialLibrary(u"plvtest_ws_nofree.dll", {"freeaddrinfo"});
             HMODULE real = LoadLibraryA("iphlpapi.dll");
             // Only one of the three IP Helper functions is registered, so the other two slots must
             // stay null after a binding.
@@ -130,6 +134,19 @@
     EXPECT_EQ(protocol, IPmcNetworkAddress::kProtocolNone);
 }
 
+TEST_F(SocketApiTest, AnIncompleteSetOfNameFunctionsCountsAsNone)
+{
+    NPmcSocketAPI::set_library_names_for_test("plvtest_ws_nofree.dll", nullptr);
+    ASSERT_EQ(NPmcSocketAPI::load(), 0);
+    EXPECT_TRUE(NPmcSocketAPI::is_loaded());
+    // Two of the three name functions are there, which is not enough for the extended flag.
+    EXPECT_FALSE(NPmcSocketAPI::is_extended());
+    // The -7 for an IPv6 text shows that the IPv4-only service was chosen.
+    IPmcNetworkAddress::EProtocol protocol = IPmcNetworkAddress::kProtocolIPv6;
+    EXPECT_EQ(NPmcNetworkUtility::protocol_of("::1", &protocol), -7);
+    EXPECT_EQ(protocol, IPmcNetworkAddress::kProtocolNone);
+}
+
 TEST_F(SocketApiTest, AMissingRequiredFunctionFailsEveryTimeWithoutTheFallback)
 {
     // The fallback named here is the complete system library, so load() would return 0 if it were
@@ -147,6 +164,18 @@
     // other passes on the -1 of the binding.
     EXPECT_FALSE(NPmcSocketAPI::is_extended());
     EXPECT_EQ(NPmcSocketAPI::startup_v2(), -1);
+}
+
+TEST_F(SocketApiTest, TheLastRequiredFunctionIsNotTakenForAnOptionalOne)
+{
+    NPmcSocketAPI::set_library_names_for_test("plvtest_ws_nofdisset.dll", nullptr);
+    EXPECT_EQ(NPmcSocketAPI::load(), -1);
+    EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+    EXPECT_TRUE(Logged("[NPmcSocketAPI::set_api] fail GetProcAddress"));
+    // The scope passes on the -1 of the binding and has started nothing.
+    CPmcWinsockScope scope(CPmcWinsockScope::kVersion22);
+    EXPECT_EQ(scope.status(), -1);
+    EXPECT_EQ(PlvWinsockStartupCount(), 0);
 }
 
 TEST_F(SocketApiTest, NoLibraryAtAll)
@@ -167,6 +196,32 @@
     EXPECT_EQ(NPmcNetworkUtility::protocol_of("10.0.0.1", &protocol), -10);
 }
 
+TEST_F(SocketApiTest, TheFallbackIsBoundWhenTheFirstLibraryCannotBeLoaded)
+{
+    // The fallback lacks the name functions, so the cleared extended flag tells it from the
+    // system library.
+    NPmcSocketAPI::set_library_names_for_test("plvtest_no_such_sockets.dll", "plvtest_ws_v1.dll");
+    ASSERT_EQ(NPmcSocketAPI::load(), 0);
+    EXPECT_TRUE(NPmcSocketAPI::is_loaded());
+    EXPECT_FALSE(NPmcSocketAPI::is_extended());
+    CPmcWinsockScope scope(CPmcWinsockScope::kVersion22);
+    EXPECT_EQ(scope.status(), 0);
+    EXPECT_EQ(PlvWinsockStartupCount(), 1);
+}
+
+TEST_F(SocketApiTest, AFailedBindingSucceedsOnceTheNamesAreRight)
+{
+    NPmcSocketAPI::set_library_names_for_test("plvtest_no_such_sockets.dll", "plvtest_no_such_either.dll");
+    ASSERT_EQ(NPmcSocketAPI::load(), -10);
+    EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+    // Null restores both default names; the scope then binds on demand.
+    NPmcSocketAPI::set_library_names_for_test(nullptr, nullptr);
+    CPmcWinsockScope scope(CPmcWinsockScope::kVersion11);
+    EXPECT_EQ(scope.status(), 0);
+    EXPECT_EQ(PlvWinsockStartupCount(), 1);
+    EXPECT_TRUE(NPmcSocketAPI::is_extended());
+}
+
 // Eight threads race for the first binding. A thread that got 0 from load() must also see the
 // extended flag set, which holds only if the table is published after it is filled.
 TEST_F(SocketApiTest, ThreadsBindingAtOnceSeeOneTable)
@@ -211,11 +266,26 @@
     EXPECT_EQ(NPmcIpHelpAPI::load(), 0) << "bound already";
 }
 
+TEST_F(SocketApiTest, IpHelperBindsAfterAFailureOnceTheNameIsRight)
+{
+    NPmcIpHelpAPI::set_library_name_for_test("plvtest_no_such_iphlp.dll");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(NPmcIpHelpAPI::load(), -10);
+        EXPECT_FALSE(NPmcIpHelpAPI::is_loaded());
+    }
+    // Null restores the default name.
+    NPmcIpHelpAPI::set_library_name_for_test(nullptr);
+    ASSERT_EQ(NPmcIpHelpAPI::load(), 0);
+    EXPECT_TRUE(NPmcIpHelpAPI::is_loaded());
+    EXPECT_NE(NPmcIpHelpAPI::api().GetAdaptersInfo, nullptr);
+}
+
 TEST(PmcLibraryTest, LoadingAndFreeingByMode)
 {
-    // Modes 0, 1 and 2 take the three loading paths, and each must give null for a library that
-    // does not exist.
-    for (int mode : {0, 1, 2}) {
+    // Modes 0, 1 and 2 take the three loading paths, and -1 and 3 must load as mode 0 does. Each
+    // must give null for a library that does not exist.
+    for (int mode : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         HMODULE m = pmc_load_library("ws2_32.dll", mode);
         EXPECT_NE(m, nullptr);
@@ -224,8 +294,11 @@
     }
     // Mode 1 frees on the NT platform only, which this is; other modes free nothing.
     EXPECT_TRUE(pmc_free_library(LoadLibraryA("ws2_32.dll"), 1));
-    EXPECT_EQ(pmc_load_library(nullptr, 0), nullptr);
-    EXPECT_FALSE(pmc_free_library(LoadLibraryA("ws2_32.dll"), 2));
+    for (int mode : {-1, 2, 3})
+        EXPECT_FALSE(pmc_free_library(LoadLibraryA("ws2_32.dll"), mode)) << "mode " << mode;
+    // A null name gives null on every loading path.
+    for (int mode : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(pmc_load_library(nullptr, mode), nullptr) << "mode " << mode;
     DWORD platform = 0;
     ASSERT_TRUE(pmc_get_os_platform(&platform));
     // 2 is VER_PLATFORM_WIN32_NT, the platform on which mode 1 frees.
